The hostile-lines benchmark reports how much resident memory grows while the 100 KB lines go into their transcript, so that we can see whether the character cap bounds memory too. But ordinary lines are appended to the reference transcript in the same loop, and whatever that one grows by is included in the figure. The reported growth should cover the hostile transcript's appends only. The growth during the ordinary appends should be reported as a figure of its own, both among the benchmark's counters and in the reference column of the memory result. Timings must still be measured as they are now.

The memory figure in AppendHostileLines comes from two readings of rssMiB: residentBefore, taken ahead of the loop, and residentAfter, taken once the loop ends. Their difference becomes rss_growth_mib. Each pass of that loop does two things, though. It appends one hostile line to hostile, and then it calls appendOrdinary(kOrdinaryPerWide), which fills the separate reference transcript. Two readings around the whole loop cannot tell these apart, so the reference's growth is charged to the hostile lines.

This matters because of the question the result asks. Its target column reads "none: whether the cap bounds memory too". If the hostile transcript has stopped growing while the reference is still filling up, the figure is positive and suggests that the cap fails to hold memory down. The reference probably is still filling up, because its lines are short and the view trims only past kTrimThreshold, which is 125,000 characters. That limit should be checked against the number of ordinary lines, but the attribution is wrong either way.

A small example with invented readings shows the error. Say resident memory is 100.0 MiB before the loop, 100.5 after the first hostile line, 100.75 after the ordinary lines that follow, 100.25 after the second hostile line and 100.5 after the next ordinary ones. The present code subtracts the first reading from the last and reports +0.5 MiB for the hostile lines. In fact their two turns contributed +0.5 and -0.5, which is zero, and the ordinary turns contributed +0.25 twice. The whole reported growth belongs to the reference.

I could move the ordinary appends out of the loop, but they are interleaved on purpose: the reference time is meant to come from the same stretch of time as the hostile one, so that a busy machine affects both. Filling the reference up to its cap beforehand would reduce the error, but it would also change the state in which ordinary lines are timed, and the reference would still shrink and refill as it trims. Reading the memory after each turn leaves the order and the timing of the appends alone, so I prefer that.

The loop therefore keeps a running resident value that starts at residentBefore. After each turn a small lambda takes a new reading, adds the change to the total of the transcript that was just appended to, and stores the reading for the next turn. Since every reading ends one turn and begins the next, the two totals add up to the difference between the last reading and residentBefore, and no change is lost or counted twice. With the example values, wideGrowth ends at 0.0 and ordinaryGrowth at +0.5.

The hostile line's own QString needs care. Today it is a local variable that lives until the end of the pass, so a reading inside the pass would count the text while the benchmark itself still holds it. I pass the result of MakeHostileLine straight to AppendOne instead, so the temporary is destroyed before the reading. The argument is built before AppendOne takes its start time, so the measured time still excludes building the line. The readings also fall outside AppendOne, so they enter no per-line time. They do count towards the loop's wall budget and the iteration time, where two short readings per pass should be negligible.

The split has a limit. Resident memory belongs to the process, and both transcripts use one allocator, so pages freed during one turn can be reused in the next. A turn's share is therefore the change in resident memory during that turn, not an exact inventory of what one transcript owns. That is still the right quantity here, because a hostile transcript that keeps growing has to show up in its own turns. When the loop does not run at all, both totals stay at zero.

The rest follows from this. rss_growth_mib keeps its name and now holds only the hostile share, a new counter carries the ordinary share, and the printed memory result shows that share beside the starting size. The comment at the top of the program has to say that the reference's memory is counted apart. A check worth making is that the two growth counters add up to the overall change across the loop, and that rss_growth_mib does not rise merely because more ordinary lines are appended per pass.

@@ -16,9 +16,10 @@
 // AppendHostileLines gives a transcript outside text of hostile sizes, the event
 // loop turned after every append: one line of 1 MiB without a break or a blank
 // into an empty transcript, then 100 lines of 100 KB each into the same one, with
-// the characters it holds afterwards and the growth of the resident memory across
-// those 100 lines. Ordinary lines go one by one into a transcript of their own in
-// the same stretch of time, as the reference. --long_line_chars=N and
+// the characters it holds afterwards and the growth of the resident memory while
+// those 100 lines are appended. Ordinary lines go one by one into a transcript of
+// their own in the same stretch of time, as the reference; what the resident memory
+// grows by during their appends is counted apart. --long_line_chars=N and
 // --wide_line_chars=N make the sizes smaller, and no part runs past its time
 // budget: the long line is tried only when two lines of a 32nd and a 16th of its
 // length foretell that it ends within the budget, and the 100 lines stop when
@@ -290,17 +291,30 @@
             wideLineShown = alone.view->CharacterCount();
         }
 
+        // The two transcripts are appended to in turns, so the resident memory is
+        // read after every turn, and its change since the reading before is charged
+        // to the transcript whose turn it was.
         const double residentBefore = kivora::bench::ReadProcess().rssMiB;
+        double resident = residentBefore;
+        double wideGrowth = 0;
+        double ordinaryGrowth = 0;
+        const auto chargeGrowth = [&resident](double& growth) {
+            const double now = kivora::bench::ReadProcess().rssMiB;
+            growth += now - resident;
+            resident = now;
+        };
         std::vector<double> wideCpu, wideWall;
         const Times wideStart = Now();
         for (int i = 1; wideTried && i <= kWideLines && (Now() - wideStart).wall < kWideLinesBudget; ++i) {
-            const QString line = MakeHostileLine(wideLineChars, i);
-            const Times spent = hostile.AppendOne(line, color);
+            // The line is a temporary, gone before the memory is read: the text the
+            // benchmark itself made must not count as the transcript's.
+            const Times spent = hostile.AppendOne(MakeHostileLine(wideLineChars, i), color);
+            chargeGrowth(wideGrowth);
             wideCpu.push_back(spent.cpu);
             wideWall.push_back(spent.wall);
             appendOrdinary(kOrdinaryPerWide);
-        }
-        const double residentAfter = kivora::bench::ReadProcess().rssMiB;
+            chargeGrowth(ordinaryGrowth);
+        }
 
         state.SetIterationTime((Now() - start).wall);
         const auto max = [](const std::vector<double>& v) {
@@ -319,7 +333,8 @@
         state.counters["wide_shown_chars"] = wideLineShown;
         state.counters["chars_at_end"] = hostile.view->CharacterCount();
         state.counters["paragraphs_at_end"] = hostile.view->document()->blockCount();
-        state.counters["rss_growth_mib"] = residentAfter - residentBefore;
+        state.counters["rss_growth_mib"] = wideGrowth;
+        state.counters["ordinary_rss_growth_mib"] = ordinaryGrowth;
         state.counters["rss_before_mib"] = residentBefore;
     }
 }
@@ -385,7 +400,8 @@
                                 done == kWideLines && held <= cap});
     kivora::bench::PrintResult({"8", "resident memory growth across those lines",
                                 Format("%+.1f MiB", c("rss_growth_mib")),
-                                Format("before %.1f MiB", c("rss_before_mib")),
+                                Format("before %.1f MiB; ordinary lines in between %+.1f MiB", c("rss_before_mib"),
+                                       c("ordinary_rss_growth_mib")),
                                 "-", "none: whether the cap bounds memory too", false, true});
 }
 
